Drawing the progress box can hang the window when the box is slightly shorter than its text line, because the search for a smaller font may never end. Drawing must always finish, with text no larger than normal and shrunk only as far as the box height needs, down to 6 pixels.

The loop in `render` sets the pixel size to one less than the smaller of the line height and the box height, but never below 6. It stops when the line fits or the pixel size is 6. While the line is still too tall, that smaller value is always the box height, so each pass after the first computes the same pixel size again. If a font of box height minus one pixels has a line taller than the box, and that size is above 6, nothing changes between passes and the loop never ends. Many fonts have a line height well above their pixel size, so this is easy to reach.

Take a font that is 12 pixels in size with a line height of 15, and 16 at 13 pixels, in a box 14 high. The present code picks 13, which is even larger than the starting size, measures 16, and picks 13 again forever. If the line height is 14 at 11 pixels, the new code steps from 12 to 11 and stops there.

I want a search that makes progress on every pass, so I count the pixel size down by one from the size in use. `QFont::pixelSize()` returns -1 for a font set in points, so the starting value has to come from `QFontInfo`, which reports the resolved size. Capping the number of passes would also end the loop, but it could leave text that does not fit. Scaling by the ratio of the heights still needs a check afterwards because of rounding. The countdown takes only a few steps for ordinary sizes, and it finds the largest size that fits without exceeding the normal one.

The limit of 6 pixels stays, so in a box too short even for that size the text still overflows. Where the present loop does end, the chosen size can differ, since it no longer jumps straight to box height minus one. A test should resize the box through each height from 1 to 20 and check that every resize returns with an image of that height.

@@ -1,5 +1,6 @@
 #include "FloodView.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr QSize kDefaultBox(400, 20);
+constexpr int kMinFontPixels = 6;
+
+// The font, shrunk only as far as its line needs to fit the height.
+QFont FittingFont(QFont font, int height)
+{
+    // A font set in points has no pixel size of its own: ask for the real one.
+    int pixels = QFontInfo(font).pixelSize();
+    while (QFontMetrics(font).height() > height && pixels > kMinFontPixels)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // Halves to even, as the box has always rounded its percentage.
 int RoundPercent(double value)
@@ -76,13 +88,9 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    QFont font = m_font;
-    QFontMetrics metrics(font);
     // The text must fit the box: a short box gets a smaller font.
-    while (metrics.height() > size.height() && font.pixelSize() != 6) {
-        font.setPixelSize(std::max(6, std::min(metrics.height(), size.height()) - 1));
-        metrics = QFontMetrics(font);
-    }
+    const QFont font = FittingFont(m_font, size.height());
+    const QFontMetrics metrics(font);
     const double unit = m_drawing.scaleWidth > 0 ? size.width() / m_drawing.scaleWidth : 1.0;
     if (!m_drawing.text.isEmpty()) {
         p.setFont(font);
